When a render-mode or node method cannot be put on its script prototype at start-up, the failure leaks into whatever runs next. The script exception stays pending on the context. If the check for an existing property is what fails, the remaining methods of that class are also skipped without a log line. A failure should cost just the method concerned: it is logged by class and method name, the class's other methods are still attempted, and the failed step leaves no exception pending.

The loop in `defineOn` makes two calls that can fail, and it treats them differently. If `JS_HasOwnProperty` returns false, the function returns at once, so the rest of `specs` is never tried and nothing is logged. If `JS_DefineFunctions` returns false, the line "jsb: cannot define %s.%s" is logged and the loop goes on. Neither path touches the exception that the failed call normally leaves on `cx`. In the second case the next `JS_HasOwnProperty` therefore already runs with an exception pending.

This matters because `defineOn` returns void, so its caller cannot learn that something went wrong. The binding layer elsewhere reads the pending state as meaningful: the conversion of a native object result reports failure when an exception is pending, and `jsb::fail` does not raise its own message over one. A leftover from start-up can therefore make an unrelated, correct call look broken, or hide the real message of a later error. Such failures are rare, most likely memory exhaustion while the name or function object is made, but then the symptom appears far from its cause.

Take a `Node` table that holds `isAncestorVisible` followed by `setPosOrderOfArrival`, and suppose the property check fails for the first. Today `setPosOrderOfArrival` is never attempted, the log is silent, and the exception stays on `cx`. With the change, the log says "jsb: cannot define Node.isAncestorVisible", the exception is cleared, and `setPosOrderOfArrival` is attempted on a clean context. If instead `JS_DefineFunctions` fails for `SetRenderMode` on `Sprite`, the log line is "jsb: cannot define Sprite.SetRenderMode" both before and after. The difference is that the exception no longer outlives the loop iteration.

I put the check and the definition of one method into `defineIfMissing`, which returns a single bool. The loop then has one failure path, so the two calls cannot drift apart again. Clearing inside each of the two existing branches would also work, but it would repeat the same log and clear steps. Stopping at the first failure and passing a bool upwards is the other option. It does not fit, because these additions are independent of each other and the existing code already carries on after a failed definition. The cost of clearing is that the exception's own text is lost. The class and method name remain in the log, which is enough to find the missing method.

A method that the prototype already has as an own property still counts as success, so the class's own definition wins and nothing is logged. An unregistered class still takes the early return with its existing message. I call `JS_ClearPendingException` only after a step has failed, so the normal path does not touch the exception state. The call is also harmless when a failure leaves nothing pending. The comment on `defineOn` and the description at the top of the file should both state this behaviour.

A test should force a failure in each of the two calls, probably through the script engine's simulated out-of-memory support if the test build has it. After registration it should check that no exception is pending, that the log names the class and method, and that the next method in the same table is present. A further case should give a prototype its own `SetRenderMode` beforehand and check that it is left in place without a log line.

@@ -5,6 +5,8 @@
 //   sprite.SetRenderMode(int)         -> undefined
 //   atlasNode.SetRenderMode(int)      -> undefined
 // SpriteBatchNode::SetRenderMode has no script method (native callers use it).
+// A method that cannot be defined is logged and left out; the others are still defined, and the
+// failure leaves no script exception pending for the registrations that follow.
 #include "engine/2d/AtlasNode.h"
 #include "engine/2d/Node.h"
 #include "engine/2d/Sprite.h"
@@ -27,8 +29,19 @@
 const JSFunctionSpec kAtlasNodeAdditions[] = {
     JSB_METHOD("SetRenderMode", engine::AtlasNode, &engine::AtlasNode::SetRenderMode, 1), JS_FS_END};
 
+// Defines the method `spec` on `proto` unless `proto` has an own property of that name already.
+// False when the check or the definition failed; a script exception may then be pending.
+bool defineIfMissing(JSContext* cx, JS::HandleObject proto, const JSFunctionSpec& spec) {
+  bool has = false;
+  if (!JS_HasOwnProperty(cx, proto, spec.name.string(), &has)) return false;
+  if (has) return true;
+  const JSFunctionSpec one[] = {spec, JS_FS_END};
+  return JS_DefineFunctions(cx, proto, one);
+}
+
 // Defines on the prototype of the registered class T those of `specs` that the class's own
-// table does not define already; logs when T is not registered.
+// table does not define already; logs when T is not registered. A method that fails is logged
+// and skipped, and its exception is cleared.
 template <typename T>
 void defineOn(JSContext* cx, const JSFunctionSpec* specs, const char* className) {
   JS::RootedObject proto(cx, jsb::prototypeOf<T>());
@@ -37,12 +50,10 @@
     return;
   }
   for (const JSFunctionSpec* s = specs; s->name; ++s) {
-    const char* name = s->name.string();
-    bool has = false;
-    if (!JS_HasOwnProperty(cx, proto, name, &has)) return;
-    if (has) continue;
-    const JSFunctionSpec one[] = {*s, JS_FS_END};
-    if (!JS_DefineFunctions(cx, proto, one)) engine::log("jsb: cannot define %s.%s", className, name);
+    if (defineIfMissing(cx, proto, *s)) continue;
+    engine::log("jsb: cannot define %s.%s", className, s->name.string());
+    // Nobody above handles it: left pending, it would surface in an unrelated later call.
+    JS_ClearPendingException(cx);
   }
 }
 
